The segment Gauss rules and the six-point triangle rule spell out the same published decimals more than once. On the segment, every non-zero point appears with both signs and its weight is repeated; on the triangle, four coordinates are each typed twice. A slip in one copy would make a rule slightly asymmetric and be hard to spot in review. Please state each of these tabulated values once, and stop repeating the set-up code for the three segment rules. Points, weights, scales and their order must stay identical to the last bit, and callers must not need any change.

The three functions gauss2, gauss3 and gauss4 have the same body. Each declares a QuadratureData<1, n>, sets scale to 1.0, streams the points and then the weights, and returns the record. Only the numbers differ, and about half of those numbers are redundant, because a Gauss rule on [-1, 1] is symmetric about 0. In gauss4, for example, 0.8611363115940526 appears once with a minus sign and once without, and its weight 0.34785484513745385 also appears twice.

The triangle rule has a milder form of the same problem. Its weights are already named wa and wb, so each weight is stated once, but the coordinates are raw literals. The values 0.554051509084035, 0.445948490915965, 0.90842378649023 and 0.091576213509771 each occur in two columns. If a digit changed in one of those places, the code would still compile and the rule would be wrong by a small amount. Nothing in the code says that the two occurrences are meant to be equal.

For the segment I want one function template, gauss, that takes the non-negative points and their weights from the outermost inwards and mirrors them. Entry k goes to index k with a minus sign and to index n - 1 - k unchanged, and both indices receive the same weight. This gives ascending points, as today. The three separate functions then have no purpose, so each instance() can pass its numbers directly to gauss, and the literals stand next to the specialization that owns them.

A simpler helper would accept the full lists of points and weights and only factor out the set-up. That would remove the repeated statements but leave every mirrored literal in place, and the mirrored literals are the part that can go wrong silently. Naming the values inside each of the three functions would have the opposite weakness: it would state each number once but keep three nearly identical bodies. Mirroring inside one template deals with both.

Bit-identical results are a firm requirement, since the comment above these rules says that the literals are held as written and never recomputed. Mirroring respects that. Negating a double only flips its sign, and -0.5773502691896257 in the present code is already the unary minus applied to a positive literal. No rounding step is introduced on the segment.

The centre of the three-point rule needs some care. With n equal to 3 and k equal to 1, the mirror index is also 1, so the same slot is written twice. The first write stores -0.0 and the second stores 0.0, so the order of the two assignments matters: the positive value has to come last for the centre to remain +0.0 as it is now. The two zeros compare equal, so a reader could swap the assignments without noticing the effect. I therefore want a short comment at that spot.

Two examples confirm the mapping. For three points, the present code gives -0.7745966692414834, 0.0, 0.7745966692414834 with weights 0.5555555555555556, 0.8888888888888888, 0.5555555555555556. The new call passes {0.7745966692414834, 0.0} and {0.5555555555555556, 0.8888888888888888}; k = 0 fills indices 0 and 2, k = 1 fills index 1, and the result is the same. For four points, k = 0 fills indices 0 and 3 with 0.8611363115940526 in both signs, and k = 1 fills indices 1 and 2 with 0.3399810435848563 in both signs, which again matches the present order.

Plain arrays bring one risk that I want to close. If the array bound were fixed by n, a list that is too short would be padded with zeros without any complaint. I therefore let the compiler deduce half from both lists, so lists of different lengths fail to compile, and a static_assert requires half to be (n + 1) / 2. That makes a missing or surplus entry a compile-time error.

On the triangle I only name the four repeated coordinates, as xa, ya, xb and yb, to match wa and wb. It is tempting to go further and derive the values from each other, because 0.554051509084035 is 1 minus 0.445948490915965. The second group shows why that is unsafe: 1 minus 0.091576213509771 is 0.908423786490229, while the table holds 0.90842378649023. Deriving it would change the stored value, so the literals stay, and the coordinates that occur once remain inline in their columns.

Callers such as the plate assembly and the line mass code reach these rules through instance() and read the record, so its signature and its function-local static stay as they are. A useful test would compare the points and weights of the three segment rules and the triangle rule with their literals using exact equality, and would check that the sign bit of the three-point centre is clear. Checks that integrate polynomials are probably made with a tolerance, so they could miss a change in the last digit.

@@ -6,30 +6,23 @@
 // The values are the published decimal literals, held as written and never recomputed:
 // some differ in the last bit from the correctly rounded exact value.
 
-QuadratureData<1, 2> gauss2()
+// The n-point Gauss rule on [-1, 1], symmetric about 0. Only the points >= 0 and their weights
+// are given, from the outermost inwards; the others are their mirror images.
+template <int n, int half>
+QuadratureData<1, n> gauss(const double (&points)[half], const double (&weights)[half])
 {
-    QuadratureData<1, 2> rule;
+    static_assert(half == (n + 1) / 2, "give exactly the points >= 0 of the rule");
+    QuadratureData<1, n> rule;
     rule.scale = 1.0;
-    rule.points << -0.5773502691896257, 0.5773502691896257;
-    rule.weights << 1.0, 1.0;
-    return rule;
-}
-
-QuadratureData<1, 3> gauss3()
-{
-    QuadratureData<1, 3> rule;
-    rule.scale = 1.0;
-    rule.points << -0.7745966692414834, 0.0, 0.7745966692414834;
-    rule.weights << 0.5555555555555556, 0.8888888888888888, 0.5555555555555556;
-    return rule;
-}
-
-QuadratureData<1, 4> gauss4()
-{
-    QuadratureData<1, 4> rule;
-    rule.scale = 1.0;
-    rule.points << -0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526;
-    rule.weights << 0.34785484513745385, 0.6521451548625462, 0.6521451548625462, 0.34785484513745385;
+    for (int k = 0; k < half; ++k)
+    {
+        const int mirror = n - 1 - k;
+        // The centre of an odd rule is its own mirror image: written last, it stays +0.0.
+        rule.points[k] = -points[k];
+        rule.points[mirror] = points[k];
+        rule.weights[k] = weights[k];
+        rule.weights[mirror] = weights[k];
+    }
     return rule;
 }
 
@@ -38,14 +31,18 @@
 {
     constexpr double wa = 0.223381589678011;
     constexpr double wb = 0.109951743655322;
+    constexpr double xa = 0.554051509084035;
+    constexpr double ya = 0.445948490915965;
+    constexpr double xb = 0.90842378649023;
+    constexpr double yb = 0.091576213509771;
     QuadratureData<2, 6> rule;
     rule.scale = 0.5;
-    rule.points.col(0) << 0.554051509084035, 0.445948490915965;
-    rule.points.col(1) << 0.89189698183193, 0.445948490915965;
-    rule.points.col(2) << 0.554051509084035, 0.10810301816807;
-    rule.points.col(3) << 0.90842378649023, 0.091576213509771;
-    rule.points.col(4) << 0.183152427019542, 0.091576213509771;
-    rule.points.col(5) << 0.90842378649023, 0.816847572980459;
+    rule.points.col(0) << xa, ya;
+    rule.points.col(1) << 0.89189698183193, ya;
+    rule.points.col(2) << xa, 0.10810301816807;
+    rule.points.col(3) << xb, yb;
+    rule.points.col(4) << 0.183152427019542, yb;
+    rule.points.col(5) << xb, 0.816847572980459;
     rule.weights << wa, wa, wa, wb, wb, wb;
     return rule;
 }
@@ -79,19 +76,21 @@
 
 template <> const QuadratureData<1, 2>* QuadratureData<1, 2>::instance()
 {
-    static const QuadratureData rule = gauss2();
+    static const QuadratureData rule = gauss<2>({0.5773502691896257}, {1.0});
     return &rule;
 }
 
 template <> const QuadratureData<1, 3>* QuadratureData<1, 3>::instance()
 {
-    static const QuadratureData rule = gauss3();
+    static const QuadratureData rule =
+        gauss<3>({0.7745966692414834, 0.0}, {0.5555555555555556, 0.8888888888888888});
     return &rule;
 }
 
 template <> const QuadratureData<1, 4>* QuadratureData<1, 4>::instance()
 {
-    static const QuadratureData rule = gauss4();
+    static const QuadratureData rule = gauss<4>({0.8611363115940526, 0.3399810435848563},
+                                                {0.34785484513745385, 0.6521451548625462});
     return &rule;
 }
 
